When a locator test expects a place to be passed over with the reason "none", it checks that a file was tested and did not pass, but not which file. A locator that looked in the wrong folder, or for the wrong DLL name, would still pass. The search test that counts six existence tests has the same hole. We want the skip cases, the working-folder cases and the six-test search to pin the exact path tested wherever a file is tested. We also want the six-test search to cover the FF variant, and a skip case where the INI folder holds only the plain DLL.

The problem sits in what these tests accept as proof. For a broken place they compare `broken.skip` with the expected reason and require `broken.exists` to be false. When the reason is "none", the comment in `SkipCase` says that a candidate was tested and did not pass. The step also carries the text of that candidate, but neither parameterised test looks at it.

That matters because "tested, and not there" is true of almost any wrong path. Take `iniDriveRelative` with a scenario folder of `C:\t\0a1b2c3d`, so that the `DLLPath` value is `C:engines`. The comment above the row says the value is taken from the INI file's folder, so the right candidate is `C:\t\0a1b2c3d\engines\zbrt.dll`. Suppose the locator tested `C:\engines\zbrt.dll` instead. It would still report "none" with `exists` false, the registry place would still win, and the present checks would all pass.

The planted engine under the working folder does catch one particular mistake, which is resolving against that folder. It does not catch any other wrong base. For `iniRootRelative` nothing is planted at all, so the row's comment about the INI file's drive is not checked by anything in this test. With the path compared, the first example expects `C:\t\0a1b2c3d\engines\zbrt.dll`, sees `C:\engines\zbrt.dll`, and fails with both texts in the message.

The search that makes six existence tests has the same weakness in another form. It counts the steps whose `skip` is "none" and compares the count with 6. A walk that tested the executable's folder twice and never tested the registry folder would also count 6. Collecting the candidates and matching them with `ElementsAre` against six paths keeps the count, because that matcher needs exactly six elements, and it also fixes each path and its position.

I considered deriving the expected path from `planted`, since for several rows the file tested beside the INI file has the same relative name as the engine under the working folder. It breaks down for `iniDot`, where the planted file is `zbrt.dll` but the value `.` should be joined as it is written, giving `.\zbrt.dll`. It also gives nothing for `iniRootRelative`, whose `planted` is empty. An explicit path in each row is clearer than a rule with exceptions.

Both case structs therefore get a last member for the path, with an empty string as its default, so the rows that expect another reason stay as they are. The comparison runs only when the reported reason is "none". If someone later adds a "none" row and forgets the path, the comparison is made against the scenario folder joined with nothing. That cannot equal a DLL's path, so the omission fails instead of passing unnoticed.

I do not compare the path for the other reasons. With `not-plain-relative` or `not-fully-qualified` no file is tested, and what the walk prints in that column for such a step is not something these rows settle. Asserting a text there would pin an incidental detail, and the reason itself already says why the place gave nothing.

The paths in the table are relative to the scenario folder, because `hostIni` puts the INI file beside the host, and in this test the host keeps its default name in that folder. The root-relative row is the exception: `\engines` belongs to the root of the drive. I mark it by its leading backslash and prefix `ScenarioDrive`, which the rows already use. For `C:\t\0a1b2c3d` that gives `C:\engines\zbrt.dll`. A function pointer per row would also work, but it is heavy for one exception among seven rows.

The spelling needs some care. I expect the locator to join the value as written, so `.\engines` should give `.\engines\zbrt.dll` under the scenario folder without being normalised. The quoted row is different: the quotes should be gone by the time the value is joined, as its planted path already assumes, so it expects `engines\zbrt.dll`. In the skip table, the value that names the DLL file itself gives `inidir\zbrt.dll\zbrt.dll`, which shows exactly why that place finds nothing.

Once the file name is compared, the FF variant deserves a row of its own. The first two skip rows use only the plain name, so nothing there shows that the FF search looks for `zbffrt.dll` in the INI folder. A folder that holds only `zbrt.dll`, named by the `[ZBFFRT]` section, makes that visible. The step has to report `inidir\zbffrt.dll` as tested and absent, and the FF engine beside the host has to win.

For the same reason the six-test search runs once for each variant. One INI file can hold both sections with the same `DLLPath`, and `registryPath` already takes an `ff` argument, so the loop needs little setup. The expected paths differ only in the DLL name. `RuntimeFolderUnder` and `kFixedRuntimeFolder` supply the Program Files folders, and these are probably the same for both variants, since the engines are installed by the same rule. A `SCOPED_TRACE` with the DLL name tells a reader which pass failed.

No existing check is lost. The reason, the false `exists`, the winning path and the final `walk 1157 -` are all still compared, and the count of six is implied by the six expected elements. The locator itself is not touched, so what these tests gain is purely the ability to notice a wrong folder, a wrong drive or a wrong DLL name at a place that is passed over.

@@ -191,6 +191,8 @@
     Place broken;
     const char* skip; // "none" when a candidate was tested and did not pass
     Place winner;
+    // When skip is "none", the file tested, relative to the scenario folder.
+    const char* candidate = "";
 };
 
 void PrintTo(const SkipCase& c, std::ostream* out) {
@@ -209,14 +211,21 @@
          t.scenario.folder("inidir").hostIni("[ZBRT]\nDLLPath=" + t.scenario.path("inidir") + "\n");
          t.Install(Place::ExeFolder);
      },
-     Place::HostIni, "none", Place::ExeFolder},
+     Place::HostIni, "none", Place::ExeFolder, "inidir\\zbrt.dll"},
     {"iniDllPathNamingTheDllFileItself", false,
      [](Locator& t) {
          t.scenario.engine("inidir\\zbrt.dll", kVersion)
              .hostIni("[ZBRT]\nDLLPath=" + t.scenario.path("inidir\\zbrt.dll") + "\n");
          t.Install(Place::ExeFolder);
      },
-     Place::HostIni, "none", Place::ExeFolder},
+     Place::HostIni, "none", Place::ExeFolder, "inidir\\zbrt.dll\\zbrt.dll"},
+    {"ffIniFolderHoldingOnlyThePlainDll", true,
+     [](Locator& t) {
+         t.scenario.engine("inidir\\zbrt.dll", kVersion)
+             .hostIni("[ZBFFRT]\nDLLPath=" + t.scenario.path("inidir") + "\n");
+         t.Install(Place::ExeFolder, true);
+     },
+     Place::HostIni, "none", Place::ExeFolder, "inidir\\zbffrt.dll"},
     {"iniDllPathEmpty", false,
      [](Locator& t) {
          t.scenario.hostIni("[ZBRT]\nDLLPath=\n");
@@ -235,7 +244,7 @@
          t.scenario.folder("zbrt.dll");
          t.Install(Place::RegistryPath);
      },
-     Place::ExeFolder, "none", Place::RegistryPath},
+     Place::ExeFolder, "none", Place::RegistryPath, "zbrt.dll"},
     {"registryKeyOfAnotherVersion", false,
      [](Locator& t) {
          t.scenario.engine("regdir\\zbrt.dll", kVersion);
@@ -328,6 +337,9 @@
     Step broken = StepAt(run, c.broken);
     EXPECT_EQ(broken.skip, c.skip);
     EXPECT_FALSE(broken.exists);
+    if (broken.skip == "none") {
+        EXPECT_EQ(broken.candidate, scenario.path(c.candidate));
+    }
     EXPECT_EQ(run.lines.back(), "walk 0 " + expected);
 }
 
@@ -392,14 +404,27 @@
 }
 
 TEST_F(Locator, searchWithEveryPlaceUsableMakesSixExistenceTests) {
-    scenario.folder("inidir").hostIni("[ZBRT]\nDLLPath=" + scenario.path("inidir") + "\n");
-    machine.registryPath(kVersion, scenario.path("regdir"));
-    HostRun run = Walk();
-    EXPECT_EQ(run.lines.back(), "walk 1157 -");
-    std::vector<Step> steps = StepsOf(run);
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
-                            [](const Step& step) { return step.skip == "none"; }),
-              6);
+    const std::string iniValue = "\nDLLPath=" + scenario.path("inidir") + "\n";
+    scenario.folder("inidir").hostIni("[ZBRT]" + iniValue + "[ZBFFRT]" + iniValue);
+    for (bool ff : {false, true}) {
+        SCOPED_TRACE(DllName(ff));
+        machine.registryPath(kVersion, scenario.path("regdir"), ff);
+        HostRun run = Walk(ff);
+        EXPECT_EQ(run.lines.back(), "walk 1157 -");
+        std::vector<std::string> tested;
+        for (const Step& step : StepsOf(run)) {
+            if (step.skip == "none") {
+                tested.push_back(step.candidate);
+            }
+        }
+        const std::string file = "\\" + DllName(ff);
+        EXPECT_THAT(tested,
+                    ElementsAre(scenario.path("inidir") + file, scenario.path(DllName(ff)),
+                                scenario.path("regdir") + file,
+                                RuntimeFolderUnder(scenario.path("envpf")) + file,
+                                RuntimeFolderUnder(scenario.path("regpf")) + file,
+                                std::string(kFixedRuntimeFolder) + "\\" + kVersion + file));
+    }
 }
 
 // The exact fit in the executable's folder is taken; the same name one folder deeper is cut,
@@ -428,6 +453,9 @@
     Place broken;
     const char* skip;
     Place winner;
+    // When skip is "none", the file tested: from the root of the scenario's drive when it begins
+    // with a backslash, else relative to the scenario folder, where the INI file is.
+    const char* candidate = "";
 };
 
 void PrintTo(const WorkingFolderCase& c, std::ostream* out) {
@@ -460,23 +488,24 @@
 
 const WorkingFolderCase kWorkingFolderCases[] = {
     {"iniRelativeFolder", [](Locator& t) { IniDllPath(t, "engines"); }, kPlantedEngines,
-     Place::HostIni, "none", Place::RegistryPath},
+     Place::HostIni, "none", Place::RegistryPath, "engines\\zbrt.dll"},
     {"iniDot", [](Locator& t) { IniDllPath(t, "."); }, "zbrt.dll", Place::HostIni, "none",
-     Place::RegistryPath},
+     Place::RegistryPath, ".\\zbrt.dll"},
     {"iniDotBackslashFolder", [](Locator& t) { IniDllPath(t, ".\\engines"); }, kPlantedEngines,
-     Place::HostIni, "none", Place::RegistryPath},
+     Place::HostIni, "none", Place::RegistryPath, ".\\engines\\zbrt.dll"},
     {"iniQuotedRelativeFolder", [](Locator& t) { IniDllPath(t, "\"engines\""); }, kPlantedEngines,
-     Place::HostIni, "none", Place::RegistryPath},
+     Place::HostIni, "none", Place::RegistryPath, "engines\\zbrt.dll"},
     {"iniVariable", [](Locator& t) { IniDllPath(t, "%RTM_UNSET%\\engines"); },
-     "%RTM_UNSET%\\engines\\zbrt.dll", Place::HostIni, "none", Place::RegistryPath},
+     "%RTM_UNSET%\\engines\\zbrt.dll", Place::HostIni, "none", Place::RegistryPath,
+     "%RTM_UNSET%\\engines\\zbrt.dll"},
     // On the INI file's drive: taken from that file's folder, where it is not.
     {"iniDriveRelative", [](Locator& t) { IniDllPath(t, ScenarioDrive(t) + "engines"); },
-     kPlantedEngines, Place::HostIni, "none", Place::RegistryPath},
+     kPlantedEngines, Place::HostIni, "none", Place::RegistryPath, "engines\\zbrt.dll"},
     {"iniDriveRelativeOfAnotherDrive", [](Locator& t) { IniDllPath(t, OtherDrive(t) + "engines"); },
      "", Place::HostIni, "not-plain-relative", Place::RegistryPath},
     // Taken from the INI file's drive: the candidate is tested, and it is not there.
     {"iniRootRelative", [](Locator& t) { IniDllPath(t, "\\engines"); }, "", Place::HostIni, "none",
-     Place::RegistryPath},
+     Place::RegistryPath, "\\engines\\zbrt.dll"},
     {"registryRelativeSz",
      [](Locator& t) { RegistryPathOfType(t, REG_SZ, std::string("engines", 8)); }, kPlantedEngines,
      Place::RegistryPath, "not-fully-qualified", Place::ExpandedBase},
@@ -535,6 +564,11 @@
     Step broken = StepAt(run, c.broken);
     EXPECT_EQ(broken.skip, c.skip);
     EXPECT_FALSE(broken.exists);
+    if (broken.skip == "none") {
+        const bool fromRoot = c.candidate[0] == '\\';
+        EXPECT_EQ(broken.candidate,
+                  fromRoot ? ScenarioDrive(*this) + c.candidate : scenario.path(c.candidate));
+    }
     EXPECT_THAT(run.lines, Contains("walk 0 " + expected));
     EXPECT_THAT(run.lines,
                 Contains("load 0 path=" + expected + " module=" + expected + " version=21.0"));
